The trusted contact tests stop at the point where a contact has been made. Renaming a contact through the vault is not tested, and the list rebuild meets a rename only when the contact is missing. Withdrawn backups, a contact added again after a drop, and a revocation beside another contact are not covered either.

Please extend the tests to these later changes: the name and marks a contact ends up with, re-invitation under a new name, what the other side still sees, and which backup keys remain available. Mistakes here would quietly lose or mislabel a contact.

The opening comment of this file names its subjects: the list rebuilt from the log, the pull, invitations, hand-backs and the forced refresh. Renaming is not among them, although `editTrustedContact` is a public operation next to `revokeTrustedContact`. The events for withdrawing a backup from a contact also exist, and I want the tests to say what they do to the list.

The rebuild table shows the gap most clearly. Its comment explains that the rename in the second case names r9, which is not in the list, so that rename can only be reported and skipped. A rebuild that ignored every valid rename would give the same results in that table. The third case has a drop, but nothing adds r1 again afterwards, so it does not show whether old marks could come back with the relationship.

I therefore start with the table, because it needs no second device and each state compares as one string. With r1 added as Ann, confirmed, marked with a data backup and then renamed to Anna, the expected line is "r1 Anna confirmed data" with 0 reports. If the rename replaced the whole entry instead of its name, the result would be "r1 Anna", and the case would fail.

The order of the log matters as well. If the rename to Anna comes before the addition of Ann, it has no contact to act on when it is read, so I expect "r1 Ann" and 1 report. I use a rename for this because the second case already establishes that a rename without its contact is reported. I keep to a single broken event per case, since I do not want to rest on how several failures in one rebuild are grouped.

For withdrawn backups I use two contacts that both get both marks, and withdraw a different kind from each. The expected lines are "r1 Ann password" and "r2 Bob data". The event structs for these kinds hold the same single member, so only the type tells them apart. Crossing the two cancellations catches a mix-up of the kinds and also a cancellation that reaches the wrong contact.

The case of a contact added again confirms r1, marks it with a password backup, drops it and adds it once more. The result has to be plain "r1 Ann". A relationship that came back already confirmed would claim a server id that the new entry never received.

These cases push events directly, so they say nothing about the operation that writes the rename. For that I need two vaults that are contacts of each other, which `Contacts` provides. I add `listOnX` and `listOnY` to it, because the new checks compare both sides several times and the long call chain would hide what is being compared.

The first rename test changes the name on X to "Yve" and expects one confirmed contact with the same relationship and the same key. It then calls `_refreshTrustedContactList` and compares again. Without that second comparison, a rename applied only to the working list and missing from the log could pass. A full synchronisation must leave the name alone too.

The same test then looks at Y. A name is a label that each vault gives for itself, so Y must still have "Xavier". I also send a data backup message after the rename and pull it on Y, which shows that the relationship still carries messages. I do not assert that the rename causes no traffic at all, because a device synchronisation might reasonably accompany it.

The second rename test concerns a contact who has not accepted yet. A re-invitation finds its contact by display name and fails when there is none, so a rename changes which name works. After "Yvonne" becomes "Yve", re-inviting "Yvonne" must fail, while re-inviting "Yve" must give a code for the same relationship without a new creation request. Once Y accepts and X synchronises, X's contact must be confirmed under the new name.

On the pull, the present block sends an unknown message and a good one, then checks that the server holds neither any more. Its comment concludes that a later pull does not meet the unknown message again, but no later pull is made. I add one: it should give no change and no error, and the report count should stay at 1.

The revocation block has a similar limit. It checks the error Y receives and Y's emptied list, but does not synchronise Y again. A second full synchronisation should return no error, since the contact is gone. I also add a block where X has a pending contact, Zoe, when it revokes Yvonne. A list that is simply cleared would pass the present check, whereas here Zoe must remain and her pending state must still cause no error. I make this a separate block because the existing one expects X's list to be empty.

For the hand-back, the loop covers three keys under one unchanged name. I let Y rename the contact to "Xav", send a fourth key and ask for all keys. Before these steps the array is ["a2V5MQ==","a2V5Mg==","a2V5Mw=="], and afterwards it must end with "a2V5NA==" as a fourth entry. Asking for all keys is stricter than asking for the newest, because it also shows that the rename hides none of the earlier ones.

I considered weaving renames into the existing invitation and acceptance cases, which would take fewer lines. However, those cases compare names that a rename would change, and their checks should stand as they are. I also leave out renaming an unknown relationship: the header does not state whether that fails, so a check would fix behaviour that I would only be guessing. All new expectations concern results, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The contact list rebuilt from the log, the pull of a contact's messages, invitations and the
-// backups' hand-backs and forced refresh, against the fake personal server.
+// The contact list rebuilt from the log, the pull of a contact's messages, invitations, renames,
+// revocations and the backups' hand-backs and forced refresh, against the fake personal server.
 #include "business_logic/platform_and_web_services/settings/settings_persistors.h"
 #include "business_logic/platform_and_web_services/settings/simple_storage.h"
 #include "business_logic/stories/engine_test_support.h"
@@ -56,6 +56,10 @@
         const SecretBytes key = SecretBytes::fromBase64(onX->contacts().trustedContacts().front().secretKey);
         sendRaw(x.env->cryptography->encryptWithSecretKey(json, key));
     }
+
+    // The contacts each side has at this moment, in the form of summary().
+    QStringList listOnX() { return summary(onX->contacts().trustedContacts()); }
+    QStringList listOnY() { return summary(onY->contacts().trustedContacts()); }
 };
 
 TEST(TrustedContactList, RebuiltFromTheLogWithBrokenEventsReportedAndSkipped) {
@@ -71,6 +75,9 @@
     // In the second case the rename names r9, which is not in the list: it is reported, and the
     // events after it still mark r1. In the third the drop takes both r1 entries, so the backup
     // event that follows names a contact no longer there, while r2 keeps its data mark.
+    // The cases after these follow a contact that changes later on: a rename touches the name
+    // alone and counts only after the addition, each cancellation takes its own mark from its own
+    // contact, and a contact added again starts without the marks it had before the drop.
     const Case cases[] = {
         {"no contact event", {}, {}, 0},
         {"a rename without its contact",
@@ -83,6 +90,25 @@
           ContactDataBackup{"r1"}},
          {"r2 Bob data"},
          1},
+        {"a rename keeps the marks",
+         {add("r1", "Ann"), TrustedContactConfirmationEvent{"r1", "v1"}, MyDataBackup{"r1"},
+          TrustedContactNameEditionEvent{"r1", "Anna"}},
+         {"r1 Anna confirmed data"},
+         0},
+        {"a rename ahead of its contact",
+         {TrustedContactNameEditionEvent{"r1", "Anna"}, add("r1", "Ann")},
+         {"r1 Ann"},
+         1},
+        {"withdrawn backups",
+         {add("r1", "Ann"), add("r2", "Bob"), MyDataBackup{"r1"}, MyPasswordBackup{"r1"}, MyDataBackup{"r2"},
+          MyPasswordBackup{"r2"}, MyDataBackupCancellation{"r1"}, MyPasswordBackupCancellation{"r2"}},
+         {"r1 Ann password", "r2 Bob data"},
+         0},
+        {"added again after a drop",
+         {add("r1", "Ann"), TrustedContactConfirmationEvent{"r1", "v1"}, MyPasswordBackup{"r1"},
+          TrustedContactDropEvent{"r1"}, add("r1", "Ann")},
+         {"r1 Ann"},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -138,6 +164,12 @@
         EXPECT_TRUE(
             people.network.personalServer->pendingMessages(people.relationship, syncIdOf(people.onY)).isEmpty());
         EXPECT_TRUE(std::holds_alternative<ContactDataBackup>(people.onY->rawContent()->eventQueue.back().variant()));
+        // That later pull: nothing is left to handle, and the unknown message is not reported twice.
+        const auto [changedAgain, errorAgain] =
+            runTask(people.onY->contacts()._pullTrustedContactEvents(people.relationship));
+        EXPECT_FALSE(changedAgain);
+        EXPECT_FALSE(errorAgain);
+        EXPECT_EQ(reportsTagged(people.y, kPullTag), 1);
     }
     {
         SCOPED_TRACE("revoked by the contact");
@@ -151,6 +183,21 @@
         EXPECT_EQ(asKelvaroException(errors[0])->className(), std::string("RevokedContactException"));
         EXPECT_TRUE(people.onY->contacts().trustedContacts().empty());
         EXPECT_FALSE(people.network.personalServer->hasRelationship(people.relationship));
+        // Y hears of the revocation once: the contact is gone, so the next run has none to pull.
+        EXPECT_TRUE(runTask(people.onY->synchro().launchFullSynchro()).empty());
+    }
+    {
+        SCOPED_TRACE("revoked beside a pending contact");
+        Contacts people;
+        runTask(people.onX->contacts().generateTrustedContactInvitation("Xavier", "Zoe", false));
+        const QString zoe = people.onX->contacts().trustedContacts().back().contactRelationshipID;
+        ASSERT_NE(zoe, people.relationship);
+        // The revocation takes the named relationship alone; Zoe stays, still pending.
+        runTask(people.onX->contacts().revokeTrustedContact(people.relationship));
+        EXPECT_EQ(people.listOnX(), QStringList{zoe + " Zoe"});
+        // A synchronisation neither brings Yvonne back nor takes Zoe for a contact who left.
+        EXPECT_TRUE(runTask(people.onX->synchro().launchFullSynchro()).empty());
+        EXPECT_EQ(people.listOnX(), QStringList{zoe + " Zoe"});
     }
 }
 
@@ -211,6 +258,53 @@
               QStringList{data.contactRelationshipID + " Xavier confirmed"});
 }
 
+TEST(TrustedContactRename, ChangesTheNameAloneAndOnOneSide) {
+    Contacts people;
+    const QString key = people.onX->contacts().trustedContacts().front().secretKey;
+    const QStringList renamed{people.relationship + " Yve confirmed"};
+    runTask(people.onX->contacts().editTrustedContact(people.relationship, "Yve"));
+    EXPECT_EQ(people.listOnX(), renamed);
+    // The name has to be in the log and not just in the working list, so the list is rebuilt.
+    people.onX->contacts()._refreshTrustedContactList();
+    ASSERT_EQ(people.listOnX(), renamed);
+    EXPECT_EQ(people.onX->contacts().trustedContacts().front().secretKey, key);
+    EXPECT_TRUE(runTask(people.onX->synchro().launchFullSynchro()).empty());
+    EXPECT_EQ(people.listOnX(), renamed);
+
+    // The relationship still carries messages, and Y keeps the name it gave to X.
+    people.send(R"({"T":"dataBackup"})");
+    const auto [changed, error] = runTask(people.onY->contacts()._pullTrustedContactEvents(people.relationship));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(people.listOnY(), QStringList{people.relationship + " Xavier confirmed"});
+}
+
+TEST(TrustedContactRename, APendingContactIsInvitedAgainAndConfirmedUnderItsNewName) {
+    SimulatedNetwork network;
+    SimulatedDevice x(network), y(network);
+    auto onX = x.createVault("Perso");
+    auto onY = y.createVault("Perso");
+    runTask(onY->synchro().launchDeviceSynchro());
+    runTask(onX->contacts().generateTrustedContactInvitation("Xavier", "Yvonne", false));
+    const QString relationship = onX->contacts().trustedContacts().front().contactRelationshipID;
+    runTask(onX->contacts().editTrustedContact(relationship, "Yve"));
+    EXPECT_EQ(summary(onX->contacts().trustedContacts()), QStringList{relationship + " Yve"});
+
+    // A re-invitation looks the contact up by its display name: the old name finds no one, the new
+    // one finds the same relationship, and neither creates another on the server.
+    network.transport.clearExchanges();
+    EXPECT_NE(failureClass(onX->contacts().generateTrustedContactInvitation("Xavier", "Yvonne", true)), "");
+    const auto code = runTask(onX->contacts().generateTrustedContactInvitation("Xavier", "Yve", true));
+    EXPECT_TRUE(network.transport.exchangesTo("create-trusted-contact-relationship").empty());
+    const auto data = runTask(onY->contacts().retrieveContactDataFromPairingCode(code.physicalTransferCodes));
+    EXPECT_EQ(data.contactRelationshipID, relationship);
+
+    // The confirmation that comes with X's next pull leaves the new name in place.
+    runTask(onY->contacts().acceptTrustedContactRelationship(data, "Xavier"));
+    EXPECT_TRUE(runTask(onX->synchro().launchFullSynchro()).empty());
+    EXPECT_EQ(summary(onX->contacts().trustedContacts()), QStringList{relationship + " Yve confirmed"});
+}
+
 TEST(PasswordBackupHandBack, AllKeysOrTheNewestAlone) {
     Contacts people;
     for (const char* key : {"a2V5MQ==", "a2V5Mg==", "a2V5Mw=="})
@@ -230,6 +324,16 @@
                                               PhysicalDataTransferType::passwordRecovery)),
                   expected);
     }
+    // The keys belong to the relationship and not to the name: after a rename on Y's side the
+    // three are still there, and a key that arrives later takes its place behind them.
+    runTask(people.onY->contacts().editTrustedContact(people.relationship, "Xav"));
+    people.send(R"({"passwordBackupKey":"a2V5NA==","T":"masterPasswordBackup"})");
+    runTask(people.onY->synchro().launchFullSynchro());
+    const QString allFour = QStringLiteral(R"(["a2V5MQ==","a2V5Mg==","a2V5Mw==","a2V5NA=="])");
+    const auto later = runTask(people.onY->passwordBackups().sendContactMasterPasswordBackup(people.relationship, true));
+    EXPECT_EQ(runTask(readOneTimeTransfer(people.x.env, later.physicalTransferCodes,
+                                          PhysicalDataTransferType::passwordRecovery)),
+              allFour);
     // Backups have gone from X to Y alone, so X holds nothing of Y's, and each kind of hand-back
     // fails with its own class.
     EXPECT_EQ(failureClass(people.onX->passwordBackups().sendContactMasterPasswordBackup(people.relationship, true)),
